FileUpdate promises that replacing a file keeps the file's permissions and that a link stays a link. No test holds it to either promise, so a rewrite of the replacing code could turn a user's linked file into a separate copy, or drop its permission bits, unnoticed. Please cover both promises, checking links on Unix systems, where symbolic links are ordinary.

The header of FileUpdate says of `change` that a link stays one and that the file keeps its permissions, and `replace` is documented as the same operation with bytes that do not depend on the old ones. None of the test slots is about either promise. They matter because the call must also leave the old file or the new one after a crash, which is probably done by writing a temporary file and renaming it into place. A plain rename over the path would replace a link with a regular file, and the new file would carry the temporary file's mode.

Checks on contents alone do not notice this. Suppose a file has owner read, write and execute, and its bytes go from "x" to "y". If the replacement came out with owner read and write only, reading it back would still give "y", so today's slots would have nothing to object to. With the new case, the permissions read before and after the replacement differ and the comparison fails. I choose the execute bit because neither a freshly created file nor a temporary one normally has it, so the expected value cannot come about by accident.

For the link, I put the real file in a folder of its own, `Real/a`, and the link one level up. Starting from "x", a function that appends 'y' has to leave "xy" in `Real/a`, and the path of the link must still be a symbolic link. If the link were overwritten, `Real/a` would keep "x" and both checks would fail. Using `change` here rather than `replace` also shows that the old bytes are read through the link, because a link treated as a missing file would give just "y". Listing the files in `Real`, hidden ones included, catches a temporary file left beside the target.

I compare the permissions with what `QFile::permissions` reports just before the call, not with the flags I pass to `setPermissions`. Qt can also report the flags of the current user, so a literal comparison could fail for reasons that have nothing to do with FileUpdate. The bytes have to differ in both cases, since FileUpdate does not write bytes that stay the same, and an unchanged file would prove nothing. Checking the new contents as well makes sure that a write really took place.

`QFile::link` makes a symbolic link on Unix but a shortcut file on Windows, which is a different thing from what the promise is about. The link case therefore runs under `Q_OS_UNIX` and reports a skip elsewhere, so its absence shows in the test output. I keep two separate slots instead of extending an existing one, so that a failure names the broken promise directly. I leave out a link whose target is missing, because the header does not say what should happen then.

@@ -23,6 +23,8 @@
     void readsWhatIsThere();
     void changesWhatIsThere();
     void nothingLeavesTheFileAlone();
+    void keepsThePermissions();
+    void linkStaysALink();
     void onlyOneHoldsTheLock();
     void missingFolderHasNoLock();
     void folderThatCannotBeWrittenIn();
@@ -70,6 +72,39 @@
     QVERIFY(folder.write(u"a"_s, "x"));
     QVERIFY(!FileUpdate::change(folder.file(u"a"_s), none));
     QCOMPARE(folder.read(u"a"_s), "x"_ba);
+}
+
+void tst_fileupdate::keepsThePermissions()
+{
+    const TempAppFolder folder;
+    QVERIFY(folder.write(u"a"_s, "x"));
+    const QString file = folder.file(u"a"_s);
+    // A new file is not normally executable, so the bit is there afterwards only if it was kept.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(file);
+    QVERIFY(FileUpdate::replace(file, "y"));
+    QCOMPARE(folder.read(u"a"_s), "y"_ba);
+    QCOMPARE(QFile::permissions(file), before);
+}
+
+void tst_fileupdate::linkStaysALink()
+{
+#ifdef Q_OS_UNIX
+    const TempAppFolder folder;
+    QVERIFY(folder.write(u"Real/a"_s, "x"));
+    const QString link = folder.file(u"link"_s);
+    QVERIFY(QFile::link(folder.file(u"Real/a"_s), link));
+    // The old contents come from the file behind the link, and the new ones go there.
+    const auto append = [](const QByteArray &old) { return std::optional(old + 'y'); };
+    QVERIFY(FileUpdate::change(link, append));
+    QVERIFY(QFileInfo(link).isSymbolicLink());
+    QCOMPARE(folder.read(u"Real/a"_s), "xy"_ba);
+    // No temporary file stays beside the real one.
+    const QDir real(folder.file(u"Real"_s));
+    QCOMPARE(real.entryList(QDir::Files | QDir::Hidden), QStringList{u"a"_s});
+#else
+    QSKIP("QFile::link makes no symbolic links here");
+#endif
 }
 
 void tst_fileupdate::onlyOneHoldsTheLock()
